When a child process cannot be started, the driver learns only that it ended with exit status 126 or 127. A mistyped program name, a program without execute permission and a missing working directory leave no explanation, and 126 covers several different failures. Please have a failed start leave one line in the child's stderr output that says what could not be done, for which program or directory, and the system's reason. Failure reports that quote this output then explain themselves. The exit statuses must stay 126 and 127, and a successful start must write nothing extra.

After the fork, `become` prepares the child and then calls `execvpe`. If a step fails, the child leaves through `_exit(126)`, or through `_exit(127)` when the exec itself fails. At that moment `errno` holds the exact cause, but it disappears with the process. The parent gets a bare number, and 126 may mean a failed `chdir`, a failed redirection or a failed `fcntl` on `keepFd`.

This matters because callers already build their failure reports from the child's output. The private server's failure text combines `status->describe()` with its log, and the viewer offers the content of its error file through `errors()`. If the program never starts, nothing in `become` writes to that output, so the report probably ends with an exit status and no text. A line in the same output reaches those reports without any change to the callers.

I considered sending `errno` back to the parent through a pipe and throwing from the `Child` constructor. That would be louder, but it changes the contract: a caller that gets a `Child` today and reads 127 from `wait` would get an exception instead. Explaining the number in `ExitStatus::describe` would not help either, since the status carries only the code and the cause is already gone. Writing the reason from the child keeps both statuses and adds only the missing information.

The main constraint is that this code runs between fork and exec, where only async-signal-safe calls are allowed. That rules out `std::string`, streams and `strerror`, which may allocate or translate its text. `write`, `std::strlen` and glibc's `strerrordesc_np` are suitable. The last one returns a fixed, untranslated description, so the text does not vary with the locale. It needs glibc 2.32 or newer, so the oldest system that the project builds on still has to be checked. It returns null for an unknown error number, and `giveUp` then uses "unknown error".

The message has to go to the `err` descriptor and not to descriptor 2. When `chdir` fails, `dup2(err, 2)` has not run yet, so descriptor 2 is still the one inherited from the driver. `err` works at every step, before and after the redirection. `giveUp` also has to fetch the description before its first `write`, because a failing `write` would overwrite `errno`. If a write fails or is cut short, I let it go: the child has nowhere else to report to, and the exit status still shows the failure.

Take a plan whose `argv[0]` is `no-such-program`, with a file as `stderrPath`. Today `execvpe` fails with `ENOENT`, the child exits with 127 and `become` leaves no text. With the new lines the status is still 127, and the file receives "cannot run no-such-program: No such file or directory" followed by a newline. With `workdir` set to a missing `/nowhere`, the status stays 126 and the line reads "cannot enter /nowhere: No such file or directory". The other two steps that exit with 126 get wording of their own, so all of them can be told apart.

A successful exec never reaches `giveUp`, so a program that starts gets no extra text in its stderr. A plan with an empty `stderrPath` sends its stderr to `/dev/null`, so the reason is discarded there along with everything else, which is what such a plan asks for. The existing comment about `_exit` skipping the parent's exit handlers and stdio buffers belongs with the call it explains, so it moves into `giveUp`. I also include `<cerrno>` and `<cstring>` directly for the names used here.

Tests should spawn a nonexistent program and check both the 127 and the full line in the stderr file, then do the same for a missing `workdir` with 126. A file without execute permission should give 127 and "Permission denied". A `keepFd` number that is not open should give 126 and "Bad file descriptor". Finally, a program that starts and prints nothing should leave its stderr file empty.

@@ -1,8 +1,10 @@
 // Spawning, waiting for and ending child processes.
 #include "xdriver/process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -44,19 +46,45 @@
     return fd;
 }
 
+// In the forked child, as the two functions after it. A failed or short write is let go: the exit
+// status still tells the parent that the start failed.
+void say(int fd, const char* text)
+{
+    [[maybe_unused]] ssize_t written = write(fd, text, std::strlen(text));
+}
+
+// Ends the child after a failed step, with the reason as one line in its stderr output. It takes
+// the descriptor opened for that output, because 2 may still be the driver's own stderr.
+[[noreturn]] void giveUp(int err, int code, const char* what, const char* name)
+{
+    // Fetched before the writes, which may change errno. Unlike strerror, this neither allocates
+    // nor translates, so it is safe here; it gives null for an unknown number.
+    const char* reason = strerrordesc_np(errno);
+    say(err, what);
+    say(err, name);
+    say(err, ": ");
+    say(err, reason ? reason : "unknown error");
+    say(err, "\n");
+    // _exit leaves without running the parent's exit handlers or flushing its copied stdio buffers
+    // a second time.
+    _exit(code);
+}
+
 // In the forked child: only calls that are safe between fork and exec.
 [[noreturn]] void become(const SpawnPlan& plan, char** argv, char** envp, int out, int err)
 {
-    if (!plan.workdir.empty() && chdir(plan.workdir.c_str()) != 0) _exit(126);
+    if (!plan.workdir.empty() && chdir(plan.workdir.c_str()) != 0)
+        giveUp(err, 126, "cannot enter ", plan.workdir.c_str());
     int nullIn = open("/dev/null", O_RDONLY);
-    if (nullIn < 0 || dup2(nullIn, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    if (nullIn < 0 || dup2(nullIn, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        giveUp(err, 126, "cannot redirect the standard streams of ", argv[0]);
     // Clearing the descriptor's flags lifts close-on-exec, so it reaches the new program under the
     // same number.
-    if (plan.keepFd >= 0 && fcntl(plan.keepFd, F_SETFD, 0) != 0) _exit(126);
-    // Returns only on failure. _exit then leaves without running the parent's exit handlers or
-    // flushing its copied stdio buffers a second time.
+    if (plan.keepFd >= 0 && fcntl(plan.keepFd, F_SETFD, 0) != 0)
+        giveUp(err, 126, "cannot pass the kept descriptor to ", argv[0]);
+    // Returns only on failure.
     execvpe(argv[0], argv, envp);
-    _exit(127);
+    giveUp(err, 127, "cannot run ", argv[0]);
 }
 
 // A descriptor that becomes readable when the process ends.
